When a face is ignored, rejected or moved and it was the last visible face of its person, the catalog still searches for a new cover for that person and writes it, just before deleting them. That work is wasted while the catalog is locked, and clearing out one-face people triggers it every time. Skip it for people who are about to disappear, with unchanged results for everyone else.

Both record functions finish the person who lost the face in the same order. `remove_face_record` calls `covers::refresh_representative` and then `indexing::delete_empty_person`. `move_face_record` refreshes `former`, refreshes `person_id`, and only then deletes `former` if empty. The refresh looks for the person's best visible face and updates the person's row, including its `updated_at`. When no visible face is left, that search finds nothing and the updated row is deleted moments later. One-face people are probably common in a face catalog and are the ones users tidy away most, so this is an ordinary path, and it runs under the catalog lock.

The cause is only the order of the two steps. `delete_empty_person` decides by visible faces and does not need a refreshed cover, so it can run first. Reordering alone would still issue a refresh for a row that is gone, so I also want to know whether the delete took effect. `count_people` could tell me, but it would add a query for every person who keeps faces, which slows the other case. `delete_empty_person` is documented as a single statement, so `db.changes()` read straight after it gives the number of people deleted without another query. SQLite leaves rows changed by triggers or foreign key actions out of that number, so album rules reacting to the deletion cannot distort it. The read has to follow the delete directly, because any write in between would replace the count, and a comment should say so.

Since both functions need the same sequence, I put it in one helper, `settle_former_person`, which takes the timestamp from its caller. In `move_face_record` the former person and the receiving person therefore still share one `now`. The receiving person is always refreshed, because they have just gained a face and cannot be empty.

Take person 7, whose only visible face is 31. Ignoring face 31 today refreshes person 7, finds no face, writes the row, and then deletes it. With the new order the delete runs first, `changes()` is 1, and the helper returns without a refresh. If person 7 has 40 visible faces instead, the delete matches no row, `changes()` is 0, and the refresh picks the best of the remaining 39 as it does now. A person whose remaining visible faces are all on photos outside the library is not deleted, so they still reach the refresh and end up without a representative face, as before. A failure in either step still returns before the revision is raised and before the commit, so nothing is kept.

The tests should pin the end state rather than the number of statements. Removing or moving the last face leaves no row for the former person and raises the revision once. Removing the representative face of a person with several faces selects the best remaining one, which would catch a stale change count that wrongly skips the refresh. A move should also check the receiving person's representative face. The saving per edit is modest, one search and one row write, and I have not measured it.

@@ -79,6 +79,16 @@
   return n;
 }
 
+// Finishes the person a face has just been taken from: deletes them if it was their last visible
+// face, otherwise chooses their cover again among the faces that remain.
+Status settle_former_person(catalog::Database& db, int64_t person, const std::string& now) {
+  KAVRO_TRY(indexing::delete_empty_person(db, person));
+  // The delete is one statement, so its change count tells whether the person went; no other write
+  // may come between the two. A deleted person needs no cover, which saves the search for one.
+  if (db.changes() > 0) return {};
+  return covers::refresh_representative(db, person, now);
+}
+
 }  // namespace
 
 Status remove_face_record(catalog::Database& db, int64_t face_id, bool rejected) {
@@ -91,10 +101,7 @@
     KAVRO_TRY(composition::forget_subject_of_face(db, face_id));
   }
   KAVRO_TRY(indexing::take_face_from_person(db, face_id, rejected));
-  // The cover is chosen again among the remaining faces before the person is deleted if none
-  // remain.
-  KAVRO_TRY(covers::refresh_representative(db, person, util::timefmt::now_rfc3339()));
-  KAVRO_TRY(indexing::delete_empty_person(db, person));
+  KAVRO_TRY(settle_former_person(db, person, util::timefmt::now_rfc3339()));
   KAVRO_TRY(catalog::bump_revision(db));
   return tx.commit();
 }
@@ -110,10 +117,10 @@
   if (n == 0) return fail(kPersonGone);
   KAVRO_TRY(indexing::move_face_to_person(db, face_id, person_id));
   const std::string now = util::timefmt::now_rfc3339();
-  KAVRO_TRY(covers::refresh_representative(db, former, now));
+  // Only the former person can have run out of faces; the other has just gained one, so their
+  // cover is always chosen again.
+  KAVRO_TRY(settle_former_person(db, former, now));
   KAVRO_TRY(covers::refresh_representative(db, person_id, now));
-  // Only the former person can have run out of faces; the other has just gained one.
-  KAVRO_TRY(indexing::delete_empty_person(db, former));
   KAVRO_TRY(catalog::bump_revision(db));
   return tx.commit();
 }
